The test recommender always hands over a tree whose single node is made from no song at all. A loader test therefore cannot choose what is recommended, or take the song from the tree and look up its address. We want a test bundle to be able to describe that song in its own localisation tables: a RecommendedSong table with the entries "title", "artist", "album" and "url". A title is required, and the other three are optional. Bundles without such a title must keep getting the same tree as today. The comment claiming that the node holds no song should be corrected too.

At present root_ is initialised with TRVRecommendNode::nodeWithSong(nullptr), and nothing in the bundle can influence that. The comment above it says that the node holds no song, but this is not what nodeWithSong does: given a null song, it fills the node with a fixed default title and artist. That default song probably has no url, so the song from the tree is useless as input for urlForSong(), whose job is to fetch the song's url. A loader test can check that a tree arrives and that an address lookup works, but it cannot feed the result of the first into the second, which is what a host does with a real recommender.

The controller already holds the one thing that a test can vary without a new interface, namely its bundle. Bundle::localizedString() reads any table by name, so a table called RecommendedSong can carry the song's title, artist, album and url. I prefer this to a setter on the controller, because a loader test reaches the object only through the shared interfaces and TestProbe, and a setter would have to be declared in one of those. I also prefer it to a song hard-coded in the file: the url a test needs probably depends on the server that the test starts, so it belongs in the bundle's data.

The awkward point is how localizedString() reports absence. It returns the key itself when the table or the entry is missing, so songText() has to compare the result with the key and turn a match into nullopt. The cost is that a song really titled "title" counts as having no title. That is acceptable in a test bundle, and the comment on songText() says so. Without this comparison, a bundle that has no such table would suddenly recommend a song called "title" by "artist".

Two inputs show the difference. Take a bundle whose RecommendedSong table holds "title": "First Light" and "artist": "Test Artist". Today the table is ignored and the node gets the default song. With the new code, recommendedSong() builds a song with that title and artist, while its album and url stay none, and nodeWithSong() stores a copy. Now take a bundle without the table. The lookup of "title" returns "title", songText() gives nullopt, recommendedSong() returns null, and nodeWithSong() receives null exactly as it does today.

The url goes through platform::URL::parse(), like the body in processBody(). If the entry is "not a url", parsing gives none because of the spaces, and the song simply has no url. I do not make the controller's construction fail for that, since the title and artist are still usable. An entry for artist, album or url without a title has no effect, because the title decides whether there is a described song at all.

Initialisation order matters here. root_ now depends on bundle_, and members are initialised in declaration order. bundle_ already stands before root_, so the default member initialiser may call recommendedSong(), but I want a comment that protects this order. Building the node once also means that its texts are read in the language preferred when the controller is made. A later language change does not alter the song, and each refresh() can go on handing over the same node. I keep it that way, because a node rebuilt on every refresh() would break that identity, which a test may rely on.

A test should pin down that a bundle without the table still gets the default song, and that a described song arrives with its title, artist, album and url. It should also check that an unparsable url leaves the song without one. The most valuable case passes the song from the tree to urlForSong() and waits for the owner's didFinishStrippingUrl(). Since a Bundle reads its tables when it is opened, such a test has to write the table before it opens the bundle.

@@ -1,5 +1,8 @@
 // A small recommender for the loader tests: refresh() hands over a one-node tree at once;
 // urlForSong() fetches the song's url through the retriever and reports the body as the address.
+// A bundle may describe the node's song in a localisation table of its own, RecommendedSong.json,
+// with the entries "title", "artist", "album" and "url". Only the title is required; without it the
+// node has the default song of TRVRecommendNode.
 #include "TestProbe.h"
 #include "platform/net/URLLoader.h"
 #include "trv/TRVPlugInEntry.h"
@@ -9,8 +12,8 @@
 #include "trv/TRVSense.h"
 #include "trv/TRVSong.h"
 
-// Serves the recommending interface from fixed data and the retriever, with the probe base giving
-// tests a way into the bundle's own code.
+// Serves the recommending interface from the bundle's tables and the retriever, with the probe base
+// giving tests a way into the bundle's own code.
 class TestRecommenderController : public TRVRetriever, public TRVRecommending, public TestProbe {
 public:
     TestRecommenderController(std::shared_ptr<TRVOwner> owner, std::shared_ptr<const platform::Bundle> bundle)
@@ -46,6 +49,25 @@
     }
 
 private:
+    // The text under the key in the bundle's RecommendedSong table; none when the table or the entry
+    // is missing. localizedString() answers both with the key itself, so an entry whose text equals
+    // its key counts as missing too.
+    std::optional<std::string> songText(const std::string& key) const {
+        auto text = bundle_->localizedString(key, "RecommendedSong");
+        if (text == key) return std::nullopt;
+        return text;
+    }
+
+    // The song the bundle describes, or null when it gives no title. A missing artist or album stays
+    // none, and so does the url when its text is missing or does not parse.
+    std::shared_ptr<TRVSong> recommendedSong() const {
+        auto title = songText("title");
+        if (!title) return nullptr;
+        auto song = TRVSong::songWithTitle(std::move(title), songText("artist"), songText("album"));
+        if (const auto address = songText("url")) song->setUrl(platform::URL::parse(*address));
+        return song;
+    }
+
     // The body must parse as a URL in full; nothing is trimmed here. A missing or unparsable body
     // leaves the song's url as it was, and the parent is still told, with nullopt as the address.
     void processBody(std::shared_ptr<const std::string> data, std::shared_ptr<TRVSong> song) {
@@ -54,10 +76,11 @@
         parent->didFinishStrippingUrl(address, song);
     }
 
+    // Must stay declared before root_, whose initialiser reads the bundle's tables.
     std::shared_ptr<const platform::Bundle> bundle_;
-    // Built once with the controller, so each refresh() hands over the same node, which holds no
-    // song.
-    std::shared_ptr<TRVRecommendNode> root_ = TRVRecommendNode::nodeWithSong(nullptr);
+    // Built once with the controller, so each refresh() hands over the same node. Its song is in the
+    // language preferred at that time; a null song gives the node its default one.
+    std::shared_ptr<TRVRecommendNode> root_ = TRVRecommendNode::nodeWithSong(recommendedSong());
 };
 
 TRV_PLUGIN_PRINCIPAL_CLASS(TestRecommenderController)
